Clicking 刷新列表 in the empty state gives no sign that anything happened when the refresh finds nothing new: the same icon, words and buttons stay on screen, so the button looks broken and people click it again.

Please let the round icon briefly acknowledge each click on that button while the empty state is showing, then go back to its usual look. A second click should start the acknowledgement afresh, and it must not carry over after the view has been hidden. Where the style has animations turned off, it should not move. The refresh request itself must go out as it does now.

Today the refresh button has a single connection in this constructor: `clicked` is forwarded to `refreshRequested`, and nothing else in the view reacts. Whatever the user sees after a click therefore depends on what the receiver of that signal does with the view.

I know that `PluginListView` calls `setHasAnyPlugin` with whether the plugin list is non-empty. If the library is empty before and after the refresh, that argument is `false` both times, so the view is told the same thing again. The button's own pressed look is then probably the only thing that changes on screen, and a user cannot tell a refresh that found nothing from a button that does nothing.

The icon is the natural place for an answer. It is a private class of this view with its own `paintEvent`, and it has a fixed size of 84 by 84, so painting something extra on it cannot move the title, the message or the buttons. At present it paints a card-coloured disc and the symbol, and it has no notion of time.

I considered changing the words or the button label for a moment instead. `title()` and `message()` are public and describe the state, so a temporary text would make them disagree with the labels, or would give them a third answer. A temporary button label would also change the width of the button row. Disabling the button for a moment would swallow a quick second click, which goes through today. A drawn acknowledgement avoids all three problems.

The form I choose is an accent-coloured arc that starts at twelve o'clock, runs clockwise once around the rim of the disc, and then fades. A `QVariantAnimation` held by the icon drives it from 0 to 1 in 700 ms. The arc grows during the first 0.7 of that time and fades during the rest. The header needs no new member, because the animation lives entirely inside the icon class.

Two values show the timing. At progress 0.35 the arc length is 0.35 / 0.7, which is 0.5, so half the circle is drawn at full opacity. At progress 0.85 the circle is complete and its opacity is 0.15 / 0.3, again 0.5. Under the present code the icon paints the disc and the symbol at both moments and nothing more.

The order of the two reactions to `clicked` matters. Qt calls direct connections in the order in which they were made, so I keep the existing forward first and start the arc in a second connection after it. If the receiver reloads the list synchronously, the arc begins when that work is done. Had it started earlier, a slow reload would block the event loop and use up part of the 700 ms before a single frame was painted.

That order also settles the case in which the refresh does find something. If the receiver hides the empty state during the signal, `isVisible()` is already false when the arc is asked for, and `sweep()` returns at once. If the reload is asynchronous, the arc is probably running when the view disappears, so `hideEvent` stops the animation. The empty state then cannot come back later with the tail of an old arc on it.

A second click while the arc is running needs care, because `start()` does nothing on an animation that is already running. I call `stop()` first, so each click begins a fresh run from zero. `stop()` does not emit `finished`, which is harmless here, since `sweep()` requests a repaint itself straight after the restart.

Some users turn animations off, and Qt styles express that as a `SH_Widget_Animation_Duration` of 0. Skipping the acknowledgement in that case would bring back the original problem for exactly those users. Instead the icon shows a still, complete ring at full opacity for the same 700 ms and then removes it. The hint is read on each click, so a change of setting takes effect without rebuilding the view.

The painting itself has two details. The stroke is 3 pixels wide, so the rectangle of the arc is inset by 1.5 pixels on each side; otherwise the edge of the widget would cut off the outer half of the stroke. The colour comes from `Theme::accent()` at paint time, as the disc already does with `Theme::cardBg()`, so an arc that is running during a change of appearance picks up the new accent with the next repaint.

At rest the picture must be exactly what it is now. The arc is painted after the symbol and only while the animation is in the `Running` state, so in every other situation the painter receives the same calls as before. The `finished` connection requests one last repaint, which guarantees that the ring is cleared at the end, including in the still variant.

For callers nothing changes in the interface. `refreshRequested` is still emitted once per click through the same connection, and the install button keeps its own connection and gets no arc, because it presumably opens a file dialog that is answer enough. A refresh that starts somewhere else in the window does not run the arc either, since the arc belongs to this button.

A test can pin this down through the public interface. It should show the view, grab it, click `refreshButton()`, and expect exactly one `refreshRequested`. During the run a grab should differ from the first one, and after the run it should match it again once the button has returned to the same focus and hover state. A second test should hide the view in response to the signal, show it again, and expect no arc. Exact pixels in the middle of the run depend on timing, so I would not compare those.

@@ -3,6 +3,8 @@
  * symbol, both texts and the install button's visibility between the empty-library state and the
  * no-match state. restyle reapplies theme fonts and colours on every palette change. Both paths
  * end in fitMessage, so the message label's fixed size always matches its current text and font.
+ * A click on the refresh button also runs an arc once around the icon, so that a refresh which
+ * finds nothing new is still seen to have happened.
  */
 #include "library/EmptyStateView.h"
 
@@ -11,18 +13,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "ui/SymbolIcon.h"
 #include "ui/Theme.h"
 
 // A circular card-coloured disc with the current symbol painted on top, in a faded secondary text
-// colour.
+// colour. sweep() draws an accent-coloured arc once around the rim; at rest there is no arc.
 class EmptyStateView::Icon : public QWidget
 {
 public:
-    explicit Icon(QWidget* parent) : QWidget(parent) { setFixedSize(84, 84); }
+    explicit Icon(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(84, 84);
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(kSweepMs);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The last repaint, without the arc.
+        connect(&m_sweep, &QVariantAnimation::finished, this, [this] { update(); });
+    }
     QString symbol;
+
+    // Runs the arc from the start, also when an earlier one is still running.
+    void sweep()
+    {
+        // The refresh may have found plug-ins and hidden the empty state already.
+        if (!isVisible())
+            return;
+        // A style without animations gets a still ring for the same time.
+        m_still = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0;
+        m_sweep.stop();
+        m_sweep.start();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,7 +59,45 @@
         p.setBrush(Theme::cardBg());
         p.drawEllipse(QRectF(rect()));
         SymbolIcon::paint(p, QRectF(rect()), symbol, Theme::alpha(Theme::textSecondary(), 0.75), 38);
-    }
+        if (m_sweep.state() == QAbstractAnimation::Running)
+            paintArc(p);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The empty state must not come back with the rest of an old arc.
+        m_sweep.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The arc grows to a full circle in the first kGrowShare of the time and fades in the rest.
+    static constexpr int kSweepMs = 700;
+    static constexpr qreal kGrowShare = 0.7;
+    static constexpr qreal kArcWidth = 3;
+
+    void paintArc(QPainter& p) const
+    {
+        qreal length = 1;
+        qreal opacity = 1;
+        if (!m_still) {
+            const qreal progress = m_sweep.currentValue().toReal();
+            if (progress < kGrowShare)
+                length = progress / kGrowShare;
+            else
+                opacity = (1 - progress) / (1 - kGrowShare);
+        }
+        // Half the stroke inside the edge, so that the widget's bounds do not clip it.
+        const qreal inset = kArcWidth / 2;
+        const QRectF rim = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(Theme::alpha(Theme::accent(), opacity), kArcWidth, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // Sixteenths of a degree: from twelve o'clock, clockwise.
+        p.drawArc(rim, 90 * 16, -qRound(360 * 16 * length));
+    }
+
+    QVariantAnimation m_sweep;
+    bool m_still = false;
 };
 
 EmptyStateView::EmptyStateView(QWidget* parent)
@@ -78,6 +142,8 @@
     m_install->setAutoDefault(false);
     m_refresh->setAutoDefault(false);
     connect(m_refresh, &QPushButton::clicked, this, &EmptyStateView::refreshRequested);
+    // Connected after the request, so a refresh that blocks does not use up the arc's time.
+    connect(m_refresh, &QPushButton::clicked, m_icon, [this] { m_icon->sweep(); });
     connect(m_install, &QPushButton::clicked, this, &EmptyStateView::installRequested);
     // restyle runs before the first setHasAnyPlugin, so the first fitMessage measures with the
     // theme's caption font. The view starts in the empty-library state.
